Make a badly configured or misused damageable part say what is wrong with it. A part without health warns that its percentage reads 0, yet `HealthPercent` is 1 after set-up and after a restore; it should be 0. The warning should give the `Health` value, and NaN needs its own message. A negative or NaN `MaxDamage`, a NaN damage and a hit before `InitDamageObject` are accepted silently; each should log a warning naming the part. `RestoreObject` before set-up wipes the health; it should warn and leave the part alone. Otherwise such mistakes look like balancing problems.

The clearest fault is in `InitDamageObject`. It sets `HealthPercent` to 1.0f unconditionally and then, when `InitHealth` is not above zero, logs that the health percentage reads 0. Both cannot be right. The header documents the percentage as 0 when `InitHealth` is 0, so the message states the intended behaviour and the assignment is wrong. `SetDamage` cannot repair the value later, because it returns at once when `Health` is zero or less.

Take a part named Door whose `Health` is set to -5. Today it comes out of set-up with `HealthPercent` at 1, and the log says it starts without health and reads 0. With the assignment depending on `InitHealth > 0.0f`, the percentage is 0 and the message is true. I append the value in parentheses, here `(Health is -5.000000)`, because a designer should be able to tell a forgotten number from a mistyped sign. The existing wording stays in front of it, so anything that searches the log for that text still finds it.

NaN health falls into the same branch today, because `!(InitHealth > 0.0f)` is true for NaN. "Starts without health" is misleading there, since the consequence is the opposite of a dead part: `Health <= 0.0f` is false for NaN, and subtracting damage from NaN leaves NaN, so hits never bring it to zero. I give that case its own message, saying that hits cannot kill the part and that its percentage reads 0. The NaN test has to come first, otherwise the general branch would catch it.

`MaxDamage` has a similar silent failure. `GetClampedDamage` returns 0 when the limit is not above zero, so a limit of -10 or NaN makes the part immune to hits and nobody is told. Set-up is the natural place to report this, because it runs once per part and already checks `Health`. The condition must be `!(MaxDamage >= 0.0f)` and not `!(MaxDamage > 0.0f)`: the header allows 0 as a limit, so a part that deliberately takes no damage from hits must not produce a warning.

A NaN damage is different, because it belongs to the hit and not to the part's settings. `GetClampedDamage` already turns it into 0, which protects the health, but it also hides a broken calculation in the caller. I put the warning there and not in `SetDamage`, because `Wheel` also calls `GetClampedDamage` directly and should get the same message. Zero and negative damage take the same early return, but they are ordinary input and stay silent. The return value remains 0.0f for all of them.

The order of calls is the other weakness. Before `InitDamageObject` runs, `IsInited` is false and `InitHealth` is still 0 by default. A hit at that point reduces `Health`, and a later set-up copies the reduced value into `InitHealth` as if it were the full amount. I considered having `SetDamage` run the set-up itself, but `InitDamageObject` is virtual, and starting a derived part's set-up from inside a hit could run it earlier than that part expects. A warning reveals the mistake and leaves the damage as it is. It comes after the check for dead parts, so a hit that is ignored anyway does not produce it.

`RestoreObject` before set-up is worse, and there a warning alone is not enough. With `Health` at 100 and `InitHealth` at 0, the present lines set `Health` to 0 and `HealthPercent` to 1, and they report a change of -100 to the listeners. The part is then dead by its own health value, although the restore claims it is whole. No correct value can be restored at this point, so refusing is the only sensible result: `Health` stays at 100, no change is reported, and the warning says why. After set-up, the restore also makes the percentage depend on `InitHealth`, so that it agrees with set-up for a part without health.

All of these messages need the part's name, so a small file-local helper builds the prefix in one place. It also handles a component without a scene object. `GetClampedDamage` needs no owner today, and a warning in it must not turn a call on an unattached component into a null dereference. The helper can stay in the source file, because it uses only the public `GetSceneObject`.

The warnings for hits repeat on every offending call. Limiting them to one per part would need extra state in the class, and both cases are programming errors that should not persist, so I accept the repetition.

Tests should pin down a percentage of 0 after set-up with `Health` at 0, and no warning for a `MaxDamage` of 0. They should also check a return value of 0 with one warning for a NaN damage. For a restore before set-up, they should check that `Health` is unchanged and that `OnChangeHealthAction` is not raised. A log sink can capture the messages, so the tests can confirm that the part's name appears in them.

@@ -5,6 +5,7 @@
  */
 #include "orvik/GamePlay/Damage/DamageableObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Core/Log.h"
@@ -14,6 +15,18 @@
 #include "engine/Rendering/MeshFilter.h"
 
 namespace Orvik {
+
+namespace {
+
+// Logs a problem under the part's name, so that it can be found in the scene. A component that is
+// not on an object still gets a readable line.
+void WarnAbout(const DamageableObject& part, const std::string& problem) {
+    const Engine::SceneObject* owner = part.GetSceneObject();
+    Engine::Log::Warning("[" + (owner ? owner->GetName() : std::string("unattached part")) + "] " +
+                         problem);
+}
+
+}  // namespace
 
 void DamageableObject::Awake() {
     InitDamageObject();
@@ -25,14 +38,25 @@
     if (IsInited) return;
     IsInited = true;
     InitHealth = Health;
-    HealthPercent = 1.0f;
-    if (!(InitHealth > 0.0f))
-        Engine::Log::Warning("[" + GetSceneObject()->GetName() +
-                             "] starts without health: its health percentage reads 0");
+    HealthPercent = InitHealth > 0.0f ? 1.0f : 0.0f;
+    // NaN is told apart because such a part is not dead: no comparison with 0 ever ends it.
+    if (std::isnan(InitHealth))
+        WarnAbout(*this, "has a Health that is not a number: hits cannot kill it and its health "
+                         "percentage reads 0");
+    else if (!(InitHealth > 0.0f))
+        WarnAbout(*this, "starts without health: its health percentage reads 0 (Health is " +
+                             std::to_string(InitHealth) + ")");
+    // A limit of 0 is allowed and stays silent.
+    if (!(MaxDamage >= 0.0f))
+        WarnAbout(*this, "has a MaxDamage of " + std::to_string(MaxDamage) +
+                             ", which must be 0 or more: no hit will wear it down");
 }
 
 void DamageableObject::SetDamage(float damage) {
     if (Health <= 0.0f) return;
+    if (!IsInited)
+        WarnAbout(*this, "takes a hit before InitDamageObject: its health percentage reads 0, and "
+                         "a later set-up will take the worn health as the full amount");
     const float d = GetClampedDamage(damage);
     Health -= d;
     // Health itself may go below 0: a hit of 25 on 10 leaves -15, reports -25 and reads as 0
@@ -46,9 +70,15 @@
 }
 
 void DamageableObject::RestoreObject() {
+    // Without the set-up InitHealth is still 0, and restoring to it would wipe the health.
+    if (!IsInited) {
+        WarnAbout(*this, "cannot be restored before InitDamageObject: its full health is not "
+                         "known, so its health stays at " + std::to_string(Health));
+        return;
+    }
     if (Health == InitHealth) return;
     const float old = Health;
-    HealthPercent = 1.0f;
+    HealthPercent = InitHealth > 0.0f ? 1.0f : 0.0f;
     Health = InitHealth;
     OnChangeHealthAction.Invoke(InitHealth - old);
 }
@@ -71,7 +101,12 @@
 
 float DamageableObject::GetClampedDamage(float damage) const {
     // Written so that a NaN damage (or limit) counts as no damage rather than poisoning the health.
-    if (!(damage > 0.0f)) return 0.0f;
+    if (!(damage > 0.0f)) {
+        // Zero and negative damage are ordinary input; NaN means the caller's calculation broke.
+        if (std::isnan(damage))
+            WarnAbout(*this, "was hit with a damage that is not a number: the hit counts as 0");
+        return 0.0f;
+    }
     if (!(MaxDamage > 0.0f)) return 0.0f;
     return damage < MaxDamage ? damage : MaxDamage;
 }
